The remote-change task tests cannot cover what happens while an index rebuild is still running, because the fake backend's rebuild finishes as soon as it is called. Add coverage for that period. Signals that arrive during a rebuild should lead to exactly one further pass. Each pass should report the files its own rebuild read, even if they have changed since. Releasing the task's handle in the middle of a rebuild should publish and report nothing. Real rebuilds take time, so these are the situations where remote edits could be lost or reported twice. Existing checks must keep their meaning.

The fake's `rebuild` hook takes `mu`, increments `rebuilds` and returns `self->files` with `co_return`. It is a coroutine in form, but it contains no `co_await`, so it never suspends. From the test thread's point of view a rebuild has no duration: it either has not started or is already over. No test can therefore place a signal, a document change or an abort inside a rebuild.

That period matters because of how `watch_file_changes` works. The task is woken through a `Notify`, pauses 16 ms, rebuilds the index, appends the differences to the pending list, and publishes the next generation on the watch channel and as an `MpEvent::RemoteChange`. A real rebuild reads a document that other peers keep editing. An update that lands after the index was read but before it is published must cause another pass, or it stays invisible until somebody edits again.

I could try to reach this state with timing alone: signal, sleep a little, replace the files, signal again. Suppose the first set adds `x.txt` and the second adds `y.txt` as well. With the present hook, if the second `set` wins the race for `mu`, the first pass reports `gone` removed and both files added, and the next pass reports nothing. If the rebuild wins, the first pass reports `gone` and `x.txt`, and the second reports `y.txt`. Both outcomes are correct, so a test could only assert something weak.

Instead I give the fake an optional hold. When it is on, a rebuild copies `files` under `mu`, signals `begun`, and then waits on `gate`. The test waits for `begun`, does whatever should happen during the rebuild, and calls `finish_rebuild` to let that one rebuild return. The hold is off by default, so a test that does not ask for it still gets a rebuild that returns the current files without waiting.

The order inside the hook is deliberate. The copy happens before the wait, because a rebuild that has read the document does not see later edits. If the hook read `files` after the gate opened, it would pick up the changes made in the meantime and hide the very case I want to pin down. The lock is also confined to its own block, so `mu` is not held across the `co_await`. Otherwise `set` and `take` on the test thread would block while a rebuild is held.

`rt::Notify` suits both signals. It stores a permit when nobody waits, so it does not matter whether the test calls `finish_rebuild` just before or just after the rebuild reaches `gate.notified()`. The same holds for `begun` and the test's wait. It stores only one permit, which is enough here because the test waits for each held rebuild and then lets that one go. A condition variable would block a runtime thread and would not respond to an abort, whereas a wait on `Notify` honours cancellation.

The first new test holds a rebuild that has read `keep` and `x.txt`, then adds `y.txt` and signals three times. While the rebuild is held, `has_changed` must be false and the pending list empty. Once it is let go, generation 1 reports `gone` as Removed and `x.txt` as Added. The three signals have collapsed into one stored permit, so a second rebuild begins, and generation 2 reports `y.txt` alone as Added.

Holding the second rebuild too makes the intermediate checks safe. The watch channel keeps only its latest value, so with two free-running passes `next_generation` could return 2 on the first call, and `take` could already contain `y.txt`. With the second rebuild stopped at the gate, generation 1 and its list of changes can be read without a race.

The test also has to show that there is no third pass. After generation 2 it expects that no rebuild begins within 100 ms, which is well above the 16 ms pause, and that the fake has counted exactly two rebuilds. This negative wait cannot fail on a slow machine if the behaviour is right; a slow machine could only make it miss a surplus pass. It also gives the `rebuilds` counter a reader with a clear purpose.

The second test covers an edit that is undone during the rebuild that read it. The first rebuild sees `x.txt` beside the two initial files, and the file disappears before that rebuild ends. Generation 1 must still report `x.txt` as Added, and generation 2 must report it as Removed. This ties the comparison to the set each rebuild returned. A task that compared against some other record of the files could drop one half of the pair and leave a reader with a file that no longer exists.

The third test releases the handle while a rebuild waits. `WatchTask` aborts its task on destruction, and the task is documented to stop at its next wait, which here is the gate. The test first waits until the task's `Notify` has been freed, and only then opens the gate. If the abort had not worked, the rebuild would now return and a generation would appear. With a working abort, `changed` gives false, the generation is still 0, no event arrives and the pending list is empty.

That test needs the same bounded polling that the existing release test uses, 2000 rounds of 5 ms. I move the loop into a small fixture helper, `freed`, which waits for one weak pointer to expire and returns whether it did. The existing test then expects `freed(held)` and `freed(backend)`, so it still requires both objects to go. The only difference is that each object gets its own limit of 10 s, where one loop used to wait for both, and this matters only when the test is failing anyway.

Lifetimes need a moment's thought, since a failed assertion can leave a rebuild held when the fixture is torn down. The hook captures the shared pointer to the fake, so `begun` and `gate` live as long as the task's hooks do, even after the test drops its own reference. Destroying `task_` aborts the task, and the wait at the gate responds to that, so the runtime can join its threads. An early `ASSERT_TRUE` return should therefore not hang the test binary.

One assumption comes from the documented contract and not from the task's body: the task awaits the rebuild hook directly, so an abort reaches the wait inside it. The contract says that the task stops at its next wait and then releases what it holds, and the third test pins exactly that down. No production code changes, and no new include is needed, because the fixture already works with `rt::Notify`, `rt::timeout` and the sleep in the polling loop.

@@ -73,15 +73,30 @@
   FileStamps files;                  // guarded by mu: what the next rebuild finds
   std::vector<FileChange> pending;   // guarded by mu
   int rebuilds = 0;                  // guarded by mu
+  bool held = false;                 // guarded by mu: whether a rebuild waits at the gate
+  // A held rebuild signals begun once it has read the files, then waits for one permit of gate.
+  rt::Notify begun;
+  rt::Notify gate;
 
   // The hooks capture a shared_ptr to the fake, so the task keeps it alive for as long as it holds
   // them; the release test relies on this.
   WatchHooks hooks(std::shared_ptr<FakeBackend> self) {
     WatchHooks h;
     h.rebuild = [self]() -> boost::asio::awaitable<FileStamps> {
-      std::lock_guard lock(self->mu);
-      ++self->rebuilds;
-      co_return self->files;
+      FileStamps built;
+      bool wait = false;
+      {
+        // Not held across the wait below: the test calls set and take meanwhile.
+        std::lock_guard lock(self->mu);
+        ++self->rebuilds;
+        built = self->files;
+        wait = self->held;
+      }
+      if (wait) {
+        self->begun.notify_one();
+        co_await self->gate.notified();
+      }
+      co_return built;
     };
     // Appends in call order, so the changes of passes nobody takes pile up in pass order.
     h.append_pending = [self](std::vector<FileChange> changes) {
@@ -93,6 +108,17 @@
   void set(FileStamps f) {
     std::lock_guard lock(mu);
     files = std::move(f);
+  }
+  // From now on every rebuild reads the files and then waits for a finish_rebuild of its own.
+  void hold_rebuilds() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  // Lets one held rebuild return the files it has read.
+  void finish_rebuild() { gate.notify_one(); }
+  int rebuild_count() {
+    std::lock_guard lock(mu);
+    return rebuilds;
   }
   // Returns everything pending and leaves the list empty.
   std::vector<FileChange> take() {
@@ -139,6 +165,19 @@
     return ***r;
   }
 
+  // Whether a held rebuild begins within the limit.
+  bool rebuild_begins(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto r = rt_.block_on(rt::timeout(limit, fake_->begun.notified()));
+    return r && *r;
+  }
+  // Polls for up to 2000 × 5 ms = 10 s while the task winds down; whether the object is gone.
+  template <class T>
+  static bool freed(const std::weak_ptr<T>& object) {
+    for (int i = 0; i < 2000 && !object.expired(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return object.expired();
+  }
+
   // Declared first, so it is destroyed last, after the task and the receivers that use it.
   rt::Runtime rt_{"watch-test", 2};
   std::shared_ptr<FakeBackend> fake_ = std::make_shared<FakeBackend>();
@@ -180,6 +219,53 @@
             (std::vector<FileChange>{{"keep", FileChangeKind::Changed}, {"x.txt", FileChangeKind::Removed}}));
 }
 
+// The second rebuild is held as well, so generation 1 and its changes are read without a race.
+TEST_F(WatchTaskTest, SignalsDuringARebuildLeadToExactlyOneMorePass) {
+  fake_->hold_rebuilds();
+  fake_->set({{"keep", {id(1), 100644}}, {"x.txt", {id(2), 100644}}});
+  notify_->notify_one();
+  ASSERT_TRUE(rebuild_begins());
+  // The document moves on after the first rebuild has read it.
+  fake_->set({{"keep", {id(1), 100644}}, {"x.txt", {id(2), 100644}}, {"y.txt", {id(3), 100644}}});
+  for (int i = 0; i < 3; ++i) notify_->notify_one();
+  // Nothing is published or reported before the rebuild has ended.
+  EXPECT_FALSE(updates_->has_changed());
+  EXPECT_TRUE(fake_->take().empty());
+
+  fake_->finish_rebuild();
+  EXPECT_EQ(next_generation(), 1u);
+  EXPECT_EQ(next_event(), MpEvent(MpEvent::RemoteChange{1}));
+  EXPECT_EQ(fake_->take(),
+            (std::vector<FileChange>{{"gone", FileChangeKind::Removed}, {"x.txt", FileChangeKind::Added}}));
+
+  // The three signals left one stored wake-up, hence one pass.
+  ASSERT_TRUE(rebuild_begins());
+  fake_->finish_rebuild();
+  EXPECT_EQ(next_generation(), 2u);
+  EXPECT_EQ(next_event(), MpEvent(MpEvent::RemoteChange{2}));
+  EXPECT_EQ(fake_->take(), (std::vector<FileChange>{{"y.txt", FileChangeKind::Added}}));
+  EXPECT_FALSE(rebuild_begins(std::chrono::milliseconds(100)));
+  EXPECT_EQ(fake_->rebuild_count(), 2);
+}
+
+// Each pass reports the files its own rebuild read, not what the document holds by then.
+TEST_F(WatchTaskTest, AFileRemovedDuringTheRebuildThatReadItIsReportedTwice) {
+  fake_->hold_rebuilds();
+  fake_->set({{"keep", {id(1), 100644}}, {"gone", {id(1), 100644}}, {"x.txt", {id(2), 100644}}});
+  notify_->notify_one();
+  ASSERT_TRUE(rebuild_begins());
+  fake_->set({{"keep", {id(1), 100644}}, {"gone", {id(1), 100644}}});
+  notify_->notify_one();
+
+  fake_->finish_rebuild();
+  EXPECT_EQ(next_generation(), 1u);
+  EXPECT_EQ(fake_->take(), (std::vector<FileChange>{{"x.txt", FileChangeKind::Added}}));
+  ASSERT_TRUE(rebuild_begins());
+  fake_->finish_rebuild();
+  EXPECT_EQ(next_generation(), 2u);
+  EXPECT_EQ(fake_->take(), (std::vector<FileChange>{{"x.txt", FileChangeKind::Removed}}));
+}
+
 TEST_F(WatchTaskTest, ReleasingTheHandleStopsTheTaskAndFreesWhatItHolds) {
   std::weak_ptr<rt::Notify> held = notify_;
   std::weak_ptr<FakeBackend> backend = fake_;
@@ -188,16 +274,34 @@
   // The task's context still holds the Notify after the test drops its own reference.
   ASSERT_FALSE(held.expired());
   task_.reset();
-  // Polls for up to 2000 × 5 ms = 10 s while the task winds down.
-  for (int i = 0; i < 2000 && (!held.expired() || !backend.expired()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(held.expired());
-  EXPECT_TRUE(backend.expired());
+  EXPECT_TRUE(freed(held));
+  EXPECT_TRUE(freed(backend));
   // Its sender went with it.
   auto r = rt_.block_on(changed(&*updates_));
   ASSERT_TRUE(r);
   // Once the sender is gone, changed() returns false instead of timing out.
   EXPECT_FALSE(*r);
+}
+
+TEST_F(WatchTaskTest, ReleasingTheHandleDuringARebuildReportsNothing) {
+  std::weak_ptr<rt::Notify> held = notify_;
+  fake_->hold_rebuilds();
+  fake_->set({{"keep", {id(1), 100644}}, {"x.txt", {id(2), 100644}}});
+  notify_->notify_one();
+  notify_.reset();
+  ASSERT_TRUE(rebuild_begins());
+  ASSERT_FALSE(held.expired());
+  task_.reset();
+  EXPECT_TRUE(freed(held));
+  // Opened only now: a task that had survived would go on and publish.
+  fake_->finish_rebuild();
+  auto r = rt_.block_on(changed(&*updates_));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(updates_->borrow(), 0u);
+  EXPECT_FALSE(next_event().has_value());
+  EXPECT_TRUE(fake_->take().empty());
+  EXPECT_EQ(fake_->rebuild_count(), 1);
 }
 
 // Only transactions whose origin is "vorn:mp:remote" signal. Here i=0 is local and i=1 and 2 are
